When a node moves to another tree, updating the references inside the moved subtree uses call stack in proportion to how deeply that subtree is nested. A deep enough subtree exhausts the stack and ends the program, although the work for each node is tiny. Re-homing should handle a subtree of any depth with a fixed amount of stack, and it should not gain a new way to fail halfway. It must still reach the same nodes as today, attributes and their text included, without following entity references into their declarations or touching siblings of the moved node.

`Rehome` has a small job: for each node of a moved subtree that has a reference in `_private`, it calls `SetTree` with the new tree. The walk that finds those nodes is `ForEachNodeAndAttribute`, which visits `top` and then calls itself for each attribute and each child. Each level of nesting therefore holds a stack frame until everything below it is finished.

The stack needed is set by the document, not by the code. If elements are nested 100,000 deep, the innermost one is visited with about 100,000 calls of `ForEachNodeAndAttribute` active at once. How large a frame is depends on the build, but typical thread stacks are a few megabytes or less, so a depth of that order can plausibly overflow them. An overflow is not an exception that a caller could handle; it ends the process.

A parser may well cap nesting when it reads a text, but that does not protect this walk. A program can also build a tree by appending one node to another, and the tree-editing code calls `Rehome` for a node that goes to another tree. So I do not want the walk to depend on a limit that is enforced somewhere else.

The obvious way to remove the recursion is a `std::vector` of pending nodes. I decide against it because it allocates, and an allocation can throw in the middle of the walk. Some references would then already hold the new tree while others still hold the old one, and since a reference is what keeps its tree alive, that is a bad state to stop in. The present walk allocates nothing, and I want to keep that property.

libxml2 nodes already carry the links that are needed: `children`, `next` and `parent`, plus `properties` on elements. With these I can compute the next node from the current one and from `top`. `NextInSubtree` first tries to go inside the node. If there is nothing inside, it looks for the node that follows under the same parent, and it climbs through `parent` until it finds one or arrives back at `top`. That takes constant stack and no memory. The total time stays linear, because each node is climbed out of at most once.

Attributes are the one irregular part. They hang on the element's `properties` list, and the `next` of the last attribute is null even when the element has children. `FirstInside` therefore enters an element at its first attribute if it has one, and otherwise at its first child. `NextUnderParent` continues from the last attribute to `node->parent->children`. If the element has no children, that pointer is null, and the climb goes on from the element itself.

Take `<a x="1"><b/>t</a>` with `a` as the moved node. The present code visits `a`, the attribute `x`, the text `1` inside it, `b` and then the text `t`. The new walk gives the same sequence. `FirstInside(a)` is `x`, and `FirstInside(x)` is the text `1`. That text has no `next` and is no attribute, so the climb reaches `x`. `x` is the last attribute, so the walk continues at `b`, and the `next` of `b` is `t`. From `t` the climb reaches `a`, which is `top`, and the walk ends. For the chain of 100,000 elements, the new code visits the same nodes with no nested calls beyond the helpers of a single step.

The boundary at `top` deserves care, because a moved node can already have siblings in its new place. The climbing loop compares `node` with `top` before it asks for a following node, so neither the `next` nor the `parent` of `top` is ever read. If the moved node is a single text node with a sibling after it, `FirstInside` returns null, the loop does not run, and only that text node is visited. The same holds when `top` is an attribute: its text is visited, but not the other attributes or the children of its element.

The type check keeps its meaning. Only elements, attributes and the document node are entered; everything else is visited as a leaf. This matters most for entity references, whose `children` pointer leads to the declaration of the entity. Following it would be worse in a walk that climbs by `parent`, because the nodes over there do not lead back to `top`. I keep the existing comment next to the check for that reason.

The new walk does rely on something the recursion did not need: inside the subtree, each node's `parent` must be correct. libxml2 maintains these links when it parses, copies and links nodes, including the text nodes under an attribute. Code that assembles child lists by hand would have to do the same, and it still has to be checked that the tree-editing code does so wherever it links nodes itself. The calls to `SetTree` change only the reference objects and no node links, so stepping onward after a visit is safe.

With the stepping in its own function, the visitor template has no purpose left, since its lambda in `Rehome` is the only visitor. `Rehome` becomes a plain `for` loop with the same check of `_private` and the same `SetTree` call. Its signature does not change, so its callers are unaffected. This covers only the re-homing of references. Whether other steps of a move, or the freeing of a deep tree, recurse as well is a separate question that has to be checked on its own.

A test should build a chain of elements far deeper than a recursive walk could survive, keep a handle on the innermost node, run `Rehome` on the top, and check that the handle reports the new tree. A second test should use a small subtree with several attributes, an element that has attributes but no children, and mixed content, with a reference on each node including the attribute texts. It should also place a sibling with its own reference after the moved node and check that this sibling keeps its tree. An entity reference in the subtree, with a reference held on its declaration, would pin down that the walk stops there.

@@ -2,7 +2,8 @@
  * Keeps one shared reference per libxml2 node by storing a bare back pointer in the node's
  * _private field. For finds or makes the reference, Release clears the back pointer when the last
  * handle goes, and Rehome walks a moved subtree to point the existing references at their new
- * tree. References to namespace declarations bypass that field and search their element's
+ * tree. That walk follows the nodes' own links instead of recursing, so a deeply nested subtree
+ * costs it no stack. References to namespace declarations bypass that field and search their element's
  * declarations at each call.
  */
 #include "platform/xml/CXmlNodeRef.h"
@@ -17,20 +18,44 @@
 // The marker in a namespace's _private field for declarations of the layer.
 char g_layerDeclarationMarker;
 
-template <typename Visit>
-void ForEachNodeAndAttribute(xmlNodePtr top, Visit visit)
+// The walk over a subtree steps along the nodes' own links. It takes neither a stack frame nor
+// memory per level, so it cannot fail halfway and leave the references split between two trees.
+
+// The node visited first inside a node: an element's attributes come before its children. Null
+// when there is nothing inside that belongs to the walk.
+xmlNodePtr FirstInside(xmlNodePtr node)
 {
-    visit(top);
     // Other types end here: an entity reference's children pointer leads to the entity's
     // declaration, which is no part of the subtree.
-    if (top->type != XML_ELEMENT_NODE && top->type != XML_ATTRIBUTE_NODE && top->type != XML_DOCUMENT_NODE)
-        return;
-    if (top->type == XML_ELEMENT_NODE) {
-        for (xmlAttrPtr attribute = top->properties; attribute; attribute = attribute->next)
-            ForEachNodeAndAttribute(reinterpret_cast<xmlNodePtr>(attribute), visit);
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE && node->type != XML_DOCUMENT_NODE)
+        return nullptr;
+    if (node->type == XML_ELEMENT_NODE && node->properties != nullptr)
+        return reinterpret_cast<xmlNodePtr>(node->properties);
+    return node->children;
+}
+
+// The node visited under the same parent once a node and everything inside it are done; null when
+// the parent is done too.
+xmlNodePtr NextUnderParent(xmlNodePtr node)
+{
+    if (node->next != nullptr)
+        return node->next;
+    // The attributes are a list of their own; the element's children follow the last of them.
+    return node->type == XML_ATTRIBUTE_NODE ? node->parent->children : nullptr;
+}
+
+// The node visited after a node of the subtree, or null at the end of the subtree.
+xmlNodePtr NextInSubtree(xmlNodePtr node, const xmlNode* top)
+{
+    if (xmlNodePtr inside = FirstInside(node))
+        return inside;
+    // The climb ends at the top before its own links are read: its siblings and its parent are no
+    // part of the subtree.
+    for (; node != top; node = node->parent) {
+        if (xmlNodePtr next = NextUnderParent(node))
+            return next;
     }
-    for (xmlNodePtr child = top->children; child; child = child->next)
-        ForEachNodeAndAttribute(child, visit);
+    return nullptr;
 }
 
 }  // namespace
@@ -104,11 +129,11 @@
 
 void CXmlNodeRef::Rehome(xmlNodePtr subtree, const std::shared_ptr<CXmlTree>& tree)
 {
-    ForEachNodeAndAttribute(subtree, [&tree](xmlNodePtr node) {
+    for (xmlNodePtr node = subtree; node; node = NextInSubtree(node, subtree)) {
         // Nodes without a reference need nothing: For gives them a tree when first asked.
         if (node->_private != nullptr)
             static_cast<CXmlNodeRef*>(node->_private)->SetTree(tree);
-    });
+    }
 }
 
 }  // namespace XmlImpl
